The AVX2 block decoders vectorize only whole groups of codes and hand the rest to the one-value-at-a-time decoders. That leaves up to 15 values per call scalar at 2 bits, and up to 7 at 4 and 8 bits, so short or oddly sized blocks gain little or nothing from AVX2. Decode these leftover values with AVX2 at all three widths as well. The output must stay bit-identical to the plain decoders, no payload byte past the last needed one may be read, and no float past the decoded count may be written.

All three decoders have the same shape: a loop over full vectors, then a call to the plain decoder of the same width for whatever is left. The 2-bit loop consumes 16 codes per pass, so its remainder can be as large as 15 values. The 4-bit and 8-bit loops consume 8 codes, so theirs can reach 7. A block with fewer values than one pass never enters the loop at all, and the AVX2 variant is then just the plain decoder with some setup in front of it.

The cause is not the arithmetic, because decode8 works on any eight codes. What stops the loops is memory access at both ends. load_u32 always reads four bytes, _mm_loadl_epi64 always reads eight, and _mm256_storeu_ps always writes eight floats. Near the end of a block, any of these could step outside the payload or past the values the caller asked for. If the final load and the final store are limited to the valid elements, the same decode8 can serve the remainder.

For the load, I copy only the bytes that hold remaining codes into zeroed storage. At 2 and 4 bits that is a 32-bit word filled by load_first, and at 8 bits it is a local eight-byte buffer. The byte count rounds up, because the last byte may be only partly used: (rest + 3) / 4 at 2 bits, (rest + 1) / 2 at 4 bits, and rest itself at 8 bits. Since n is capped by the number of codes in the payload, these counts never go beyond its end.

For the store, I use _mm256_maskstore_ps with a mask made by comparing the lane numbers with the number of values wanted. Masked-out lanes are not written, and they do not fault even if they fall on an unmapped page. Storing to a temporary array and copying part of it out would also be correct, but it adds a second copy for no gain in clarity. Another option is to decode the last eight values again from an earlier, overlapping position. That suits the 8-bit width, but it does nothing for blocks shorter than eight values, and at 2 and 4 bits the start could fall in the middle of a byte.

The 2-bit case needs slightly more than the others, because its remainder can fill more than one vector. Up to 15 codes still fit in one 32-bit word, so a single partial load is enough. The first store takes up to eight values, and a second store runs only when rest is greater than 8. Without that condition, rest - 8 would wrap around as a size_t for small remainders. The shift vectors low and high already pick codes 0-7 and 8-15 out of a word, so they apply here unchanged.

Take a 2-bit block with n equal to 20, scale 0.5, min -1 and a fifth payload byte of 0xE4. Today one vector pass writes 16 values, and the plain decoder handles the codes 0, 1, 2 and 3 from byte 4, giving -1, -0.5, 0 and 0.5. In the new form rest is 4, one byte is loaded, and the low shifts yield those four codes followed by zeros. The masked store writes the same four floats and leaves the other four lanes alone.

A 4-bit block shows the odd count. With the payload bytes 0x21 and 0xF3, an output of three floats, scale 2 and min 10, the loop does not run today and the plain decoder produces 12, 14 and 16. Under the new lines, rest is 3 and two bytes are loaded, so the first four lanes hold 1, 2, 3 and 15. The fourth lane decodes to 40, but the mask covers only three lanes, so that value never reaches memory.

Bit identity is the contract between the variants: the product is rounded, then the sum is rounded. decode8 already does exactly that for the full vectors, so using it for the remainder adds no new kind of arithmetic. Blocks with a NaN min keep going to dequantize_nan_min, where the ambiguous NaN choice is made explicitly. Unused lanes are still computed, so an infinite scale may produce a NaN there and set a floating-point status flag, but no such result is stored.

An empty remainder needs its own exit. When n is a multiple of the pass size, or is zero, rest is 0 and there is nothing to load. Returning at that point keeps memcpy away from a possibly null pointer when the spans are empty, and it skips a pointless masked store on blocks that divide evenly, which I expect to be the common case.

The shift-and-mask step is now needed by both the loops and the remainders at 2 and 4 bits, so I give it one small helper, unpack8, instead of spelling it out again in each tail. The loops pass it a plain 32-bit word, and it does the broadcast itself. The comment in the 2-bit loop that says what every lane holds has to follow that move, and the opening comment of the file should mention the partial vector.

A test should compare each AVX2 decoder with its plain counterpart, bit for bit, for every output length from 0 to at least 33, so that each remainder size is met both with and without full passes before it. The payload should be allocated at its exact size so that a memory checker catches an overread, and sentinel floats after the decoded count should come back untouched. An infinite and a NaN scale are worth including. I make no claim about the size of the speedup: masked stores cost more on some processors, so a benchmark on short blocks still has to settle that.

@@ -1,5 +1,7 @@
 // AVX2 block decoders: eight codes per vector, converted, multiplied and added as separate
-// rounded operations (no FMA: this file is built with -mavx2 only and no contraction).
+// rounded operations (no FMA: this file is built with -mavx2 only and no contraction). The codes
+// left after the last full vector are decoded the same way, from a partial load, and only their
+// lanes are stored.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -10,6 +12,13 @@
 
 namespace kernels {
 namespace {
+
+// Eight codes from one word: lane i is the word shifted right by lane i of shifts, then masked to
+// the width of a code.
+inline __m256i unpack8(uint32_t word, __m256i shifts, __m256i mask) {
+  const __m256i lanes = _mm256_set1_epi32(static_cast<int>(word));
+  return _mm256_and_si256(_mm256_srlv_epi32(lanes, shifts), mask);
+}
 
 // Multiply, then add, as two rounded operations: the same bits as the plain decode.
 inline __m256 decode8(__m256i codes, __m256 scale, __m256 min) {
@@ -22,6 +31,20 @@
   uint32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The first count payload bytes (1 to 4) as the low bytes of a word; the other bytes are zero.
+inline uint32_t load_first(const uint8_t* p, size_t count) {
+  uint32_t v = 0;
+  std::memcpy(&v, p, count);
+  return v;
+}
+
+// Writes the first count lanes (1 to 8) and leaves the memory behind the others untouched.
+inline void store_first(float* dst, __m256 values, size_t count) {
+  const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i keep = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), index);
+  _mm256_maskstore_ps(dst, keep, values);
 }
 
 }  // namespace
@@ -43,18 +66,21 @@
   size_t j = 0;
   // Four payload bytes give sixteen codes: bytes 0-1 to the first vector, 2-3 to the second.
   for (; j + 16 <= n; j += 16) {
-    // Every lane holds the little-endian word of bytes j / 4 to j / 4 + 3; j + 16 <= n <= 4 *
+    // The little-endian word of bytes j / 4 to j / 4 + 3; j + 16 <= n <= 4 *
     // payload size keeps those four bytes inside the payload.
-    const __m256i word = _mm256_set1_epi32(static_cast<int>(load_u32(in + j / 4)));
-    const __m256i c0 = _mm256_and_si256(_mm256_srlv_epi32(word, low), mask);
-    const __m256i c1 = _mm256_and_si256(_mm256_srlv_epi32(word, high), mask);
-    _mm256_storeu_ps(dst + j, decode8(c0, vscale, vmin));
-    _mm256_storeu_ps(dst + j + 8, decode8(c1, vscale, vmin));
+    const uint32_t word = load_u32(in + j / 4);
+    _mm256_storeu_ps(dst + j, decode8(unpack8(word, low, mask), vscale, vmin));
+    _mm256_storeu_ps(dst + j + 8, decode8(unpack8(word, high, mask), vscale, vmin));
   }
-  // Fewer than 16 values remain, and they go to the plain decoder from byte j / 4, where code j
-  // starts because j is a multiple of 16: with n 20, one vector pass covers 16 values and the
-  // plain decoder does 4 from byte 4.
-  dequantize_2bit_plain(payload.subspan(j / 4), out.subspan(j, n - j), scale, min);
+  // Fewer than 16 values remain, from byte j / 4, where code j starts because j is a multiple of
+  // 16: with n 20, one full pass covers 16 values and the partial one does 4 from byte 4.
+  const size_t rest = n - j;
+  if (rest == 0) return;
+  const uint32_t word = load_first(in + j / 4, (rest + 3) / 4);
+  store_first(dst + j, decode8(unpack8(word, low, mask), vscale, vmin), std::min<size_t>(rest, 8));
+  if (rest > 8) {
+    store_first(dst + j + 8, decode8(unpack8(word, high, mask), vscale, vmin), rest - 8);
+  }
 }
 
 void dequantize_4bit_avx2(std::span<const uint8_t> payload, std::span<float> out, float scale,
@@ -72,11 +98,14 @@
   // Four payload bytes give eight codes, low nibble first.
   for (; j + 8 <= n; j += 8) {
     // j + 8 <= n <= 2 * payload size keeps bytes j / 2 to j / 2 + 3 inside the payload.
-    const __m256i word = _mm256_set1_epi32(static_cast<int>(load_u32(in + j / 2)));
-    const __m256i codes = _mm256_and_si256(_mm256_srlv_epi32(word, shifts), mask);
+    const __m256i codes = unpack8(load_u32(in + j / 2), shifts, mask);
     _mm256_storeu_ps(dst + j, decode8(codes, vscale, vmin));
   }
-  dequantize_4bit_plain(payload.subspan(j / 2), out.subspan(j, n - j), scale, min);
+  // Fewer than eight values remain; an odd count uses only the low nibble of its last byte.
+  const size_t rest = n - j;
+  if (rest == 0) return;
+  const __m256i codes = unpack8(load_first(in + j / 2, (rest + 1) / 2), shifts, mask);
+  store_first(dst + j, decode8(codes, vscale, vmin), rest);
 }
 
 void dequantize_8bit_avx2(std::span<const uint8_t> payload, std::span<float> out, float scale,
@@ -94,8 +123,14 @@
     const __m256i codes = _mm256_cvtepu8_epi32(bytes);
     _mm256_storeu_ps(dst + k, decode8(codes, vscale, vmin));
   }
-  // The fewer than eight remaining codes are decoded one at a time.
-  dequantize_8bit_plain(payload.subspan(k), out.subspan(k, n - k), scale, min);
+  // The fewer than eight remaining codes go through a zeroed buffer, so that the eight-byte load
+  // does not read past the payload.
+  const size_t rest = n - k;
+  if (rest == 0) return;
+  uint8_t last[8] = {};
+  std::memcpy(last, in + k, rest);
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(last));
+  store_first(dst + k, decode8(_mm256_cvtepu8_epi32(bytes), vscale, vmin), rest);
 }
 
 }  // namespace kernels
